The overview page's tests only see kinds that all answer together, or one kind that is refused from the start. Nothing covers a kind that is still on its way while another has finished, a kind that fails after it has answered and later recovers, or a failure to read only the day before. These are ordinary conditions for someone on call. Please cover these three situations in the page's tests: what the headings say, which values show, and that a selection survives a late answer. Every existing check should stay as strict as it is.

The scripted source decides how each kind answers, and today it has few ways to do so. Its `list` waits one millisecond, looks for the kind whose headline has the requested filter, and then either throws one fixed text or returns a page. `failing` is a `QSet<ResourceKind>`, so a kind is refused entirely or not at all, and always in words about the load balancers. That is the cause of the gap: two of the situations the task names cannot be scripted, and a later failure only in the load balancers' words.

The page helper has the same limit. `shownPage` shows the page and then waits until the overview is active and no longer loading. A test that uses it always starts after the last answer, so it can never look at the page while one kind is finished and another is not.

I extend the scripted source rather than write a second one. It already turns levels into answer pages and tells today's window from the day before's, and the new cases need both. Three settings are enough: a set of kinds held back, a refusal text per kind, and a refusal text per kind for the day before alone. With all three left empty, a request is answered as it is now.

Holding a kind back has to happen inside `list`, after the filter has been matched to a kind. I therefore move the matching loop into a small function, `askedBy`, which returns the kind and the headline number, and call it before the wait. The one-millisecond sleep then repeats while that kind is in `heldBack`. A longer fixed delay would be less code, but the test would then race against the clock, whereas a set that the test clears lets it choose the moment of the answer.

The lifetime of a held call needs care. The present coroutine uses its own members after the sleep without keeping the source alive, which matters more once a call can wait indefinitely. If a check fails while a kind is held, the test returns early and the model goes away with the call still pending. So `list` takes `shared_from_this()` at its start, which is what the `MetricsSource` interface describes anyway, and `cleanup` empties `heldBack` so that the loop ends at its next turn.

I also count reads by kind, next to the existing `lists` total. The total cannot show that a late kind was left alone when the window slid, because the other kinds raise it. I count before the first sleep, so a request is recorded when it is made and not a timer tick later. The test can then compare the count before and after the slide without depending on the order in which timers fire.

For the page, I split the helper in two. `openedPage` builds and shows it, and `shownPage` calls that and then waits as before. Tests that call `shownPage` keep their arguments and the same wait. The alternative, a flag for whether to wait, would put an unexplained boolean at the call sites.

The new checks need the heading that belongs to a given resource. The test for a failed kind currently scans the rows and keeps the last heading that has an error, which would also accept an error on the wrong kind. I replace the scan with `headingOver`, which walks up from a resource's row to the first row without a resource ID. The check becomes stricter: the error must stand over `lb-main`, and the services' heading must have none.

The first new test holds Cloud Run back. With the present source, a request for `web` is answered after one sleep, and its level of 30 today appears as soon as everything has settled. With `heldBack` containing `cloudRun`, the load balancers' refusal appears first, while the services' heading still reports loading and not answered, and the `web` row has no value. I also check the drawn cell, because the delegate promises that pending values are blank, and a dash there would mean something else.

In that state the test moves the clock by 30 seconds and ticks. `OverviewModel` documents that a kind still on its way is left to answer, so the load balancers' count must rise while the Cloud Run count stays the same. Then the kind is let go, and `web` shows `30/s`. The row for `jobs` was selected in the meantime and must still be the only one selected, since rows are meant to change in place.

The second test covers a failure after a good answer. It gives Cloud Run its own refusal text and slides the window. The services' heading must show that text, `web` must lose its value and its mark, and the load balancers must keep their own message. This is why `failing` becomes a hash: with one shared text, the test could not tell whether each heading shows its own reason. Clearing the hash and sliding again must bring back `30/s` and "Unusual rise", and the summary must read "6 resources · 2 unusual".

The third test refuses only the day before. The source already treats a window that ends more than 3600 seconds before its start time as the past when it picks a level, so I give that comparison a name and use it for the refusal too. For `web`, with levels 30 and 10, today's value must still be `30/s`. The day-before value must be absent, though, and without a comparison there is no unusual mark. The heading must carry the day-before error and no error for the kind itself. Once the refusal is lifted, the next slide must restore both the comparison and the mark.

I keep some expectations deliberately narrow. I do not assert the wording of a summary with two failed kinds, nor how the day-before error is phrased in the heading, because nothing I rely on fixes those texts. For values that must be absent I check `ValueRole`, whose contract is to be invalid when the number is missing, and not the placeholder text.

Two of the tests slide the window and wait for every kind to be read again, and the scrolling test already does the same by hand. I put that sequence into a `slide` helper with the same condition: more lists than before and nothing loading. The scrolling test uses it too, so there is one definition of a completed slide. The late-kind test still ticks by hand, because there the overview is meant to stay loading.

@@ -48,7 +48,8 @@
 
 // Discovers fixed resources and answers each kind's grouped list from the levels: a line that
 // climbs a tenth over the window, ending at the level, newest point first as Google sends them.
-// A kind set to fail is refused as Google would refuse it.
+// A kind set to fail is refused as Google would refuse it, wholly or for the day before alone; a
+// kind held back answers once it is let go.
 class ScriptedSource : public MetricsSource
 {
 public:
@@ -74,35 +75,60 @@
     }
     QCoro::Task<QList<QJsonObject>> list(QString project, ListRequest request, CancelToken) override
     {
+        // A kind held back may outlast its test: the call keeps its source alive.
+        const auto self = shared_from_this();
         ++lists;
-        // An answer comes later, as one from the network does.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        const QString filter = request.value(u"filter");
+        const auto asked = askedBy(request.value(u"filter"));
+        if (asked)
+            ++reads[asked->kind];
+        // An answer comes later, as one from the network does, and not before its kind is let go.
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        } while (asked && heldBack.contains(asked->kind));
+        if (!asked)
+            co_return QList<QJsonObject>{QJsonObject()};
         const QDateTime start = *Rfc3339::parse(request.value(u"interval.startTime"));
         const QDateTime end = *Rfc3339::parse(request.value(u"interval.endTime"));
+        if (failing.contains(asked->kind))
+            throw Error(failing.value(asked->kind));
+        if (isDayBefore(end) && failingDayBefore.contains(asked->kind))
+            throw Error(failingDayBefore.value(asked->kind));
+        co_return QList<QJsonObject>{page(project, asked->kind, asked->headline, start, end)};
+    }
+
+    QHash<QString, Level> levels; // by resource ID
+    QHash<ResourceKind, QString> failing; // why each is refused
+    QHash<ResourceKind, QString> failingDayBefore;
+    QSet<ResourceKind> heldBack;
+    int lists = 0;
+    QHash<ResourceKind, int> reads; // the lists asked for each kind
+
+private:
+    struct Asked {
+        ResourceKind kind;
+        int headline;
+    };
+
+    // The kind and the headline a request's filter asks for, if any.
+    static std::optional<Asked> askedBy(const QString &filter)
+    {
         for (const auto kind : allCases<ResourceKind>()) {
             const auto &headlines = Headlines::of(kind);
             for (int h = 0; h < headlines.size(); ++h) {
-                if (KindQuery::filter(headlines[h].series.query) != filter)
-                    continue;
-                if (failing.contains(kind))
-                    throw Error(QStringLiteral("Permission denied on the load balancers' metrics."));
-                co_return QList<QJsonObject>{page(project, kind, h, start, end)};
+                if (KindQuery::filter(headlines[h].series.query) == filter)
+                    return Asked{kind, h};
             }
         }
-        co_return QList<QJsonObject>{QJsonObject()};
-    }
-
-    QHash<QString, Level> levels; // by resource ID
-    QSet<ResourceKind> failing;
-    int lists = 0;
-
-private:
+        return std::nullopt;
+    }
+
+    bool isDayBefore(const QDateTime &end) const { return end < m_now.addSecs(-3600); }
+
     QJsonObject page(
         const QString &project, ResourceKind kind, int headline, const QDateTime &start, const QDateTime &end) const
     {
         const auto &about = Headlines::of(kind)[headline];
-        const bool past = end < m_now.addSecs(-3600);
+        const bool past = isDayBefore(end);
         QJsonArray series;
         for (const auto &resource : m_resources) {
             if (resource.project != project || resource.kind != kind || !levels.contains(resource.id()))
@@ -138,6 +164,11 @@
     return run(project, name).id();
 }
 
+QString loadBalancerID()
+{
+    return Resource(ResourceKind::loadBalancer, QStringLiteral("shop-prod"), "lb-main").id();
+}
+
 // The resource IDs of the rows as the table shows them, top to bottom ("" for a heading).
 QStringList shownIDs(const OverviewPage &page)
 {
@@ -156,6 +187,15 @@
             return rows->index(row, column);
     }
     return {};
+}
+
+// The heading over a resource's row in a grouped table, at its status column.
+QModelIndex headingOver(const OverviewPage &page, const QString &resourceID)
+{
+    auto index = shownIndex(page, resourceID, OverviewTable::NameColumn);
+    while (index.isValid() && !index.data(OverviewTable::ResourceIDRole).toString().isEmpty())
+        index = index.siblingAtRow(index.row() - 1);
+    return index.siblingAtColumn(OverviewTable::StatusColumn);
 }
 
 // What the table draws of one cell, from a picture of its viewport.
@@ -203,7 +243,8 @@
         source->levels = {{idOf("shop-prod", "api"), {10, 10}}, {idOf("shop-prod", "web"), {30, 10}},
             {idOf("shop-prod", "jobs"), {2, 8}}, {Resource(ResourceKind::bucket, "shop-prod", "assets").id(), {5, 5}},
             {idOf("shop-staging", "api"), {1, 1}}};
-        source->failing = {ResourceKind::loadBalancer};
+        source->failing.insert(
+            ResourceKind::loadBalancer, QStringLiteral("Permission denied on the load balancers' metrics."));
         auto env = f->environment();
         env.sourceFor = [held = source](const ProjectEntry &) { return held; };
         auto model = std::make_unique<AppModel>(env);
@@ -212,20 +253,37 @@
         return model;
     }
 
-    // A page shown for a project (none: all of them), every kind answered.
-    static std::unique_ptr<OverviewPage> shownPage(
+    // A page just shown for a project (none: all of them), its kinds still on their way.
+    static std::unique_ptr<OverviewPage> openedPage(
         AppModel *model, std::optional<QString> project, QSize size = {1100, 600})
     {
         auto page = std::make_unique<OverviewPage>(model, TimeDisplay{QLocale::c(), ZoneChoice::utc});
         page->setProject(std::move(project));
         page->resize(size);
         page->show();
+        return page;
+    }
+
+    // The same with every kind answered.
+    static std::unique_ptr<OverviewPage> shownPage(
+        AppModel *model, std::optional<QString> project, QSize size = {1100, 600})
+    {
+        auto page = openedPage(model, std::move(project), size);
         auto *overview = model->onCall()->overview();
         [&] { QTRY_VERIFY(overview->isActive() && !overview->isLoading()); }();
         QCoreApplication::processEvents(); // the summary, once per turn
         return page;
     }
 
+    // The clock's tick: a new window, every kind read again and answered.
+    void slide(AppModel *model)
+    {
+        const int lists = source->lists;
+        f->now = f->now.addSecs(30);
+        model->tick();
+        [&] { QTRY_VERIFY(source->lists > lists && !model->onCall()->overview()->isLoading()); }();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -234,6 +292,9 @@
     }
     void cleanup()
     {
+        // A test that gave up while a kind was held back leaves no read waiting for ever.
+        if (source)
+            source->heldBack.clear();
         source.reset();
         f.reset();
     }
@@ -489,19 +550,100 @@
     {
         auto model = scriptedModel();
         auto page = shownPage(model.get(), QStringLiteral("shop-prod"));
-        QModelIndex heading;
-        for (int row = 0; row < page->rows()->rowCount(); ++row) {
-            const auto index = page->rows()->index(row, OverviewTable::StatusColumn);
-            if (index.data(OverviewTable::ErrorRole).isValid())
-                heading = index;
-        }
-        QVERIFY(heading.isValid());
+        const auto heading = headingOver(*page, loadBalancerID());
+        QVERIFY(heading.data(OverviewTable::ErrorRole).isValid());
+        // A kind that answered has no error over it.
+        const auto services = headingOver(*page, idOf("shop-prod", "web"));
+        QVERIFY(services.isValid() && services.data(OverviewTable::ErrorRole).toString().isEmpty());
         QCOMPARE(heading.data().toString(), QStringLiteral("Permission denied on the load balancers' metrics."));
         // Said in the heading's name cell, where there is room, and marked in its status cell.
         const auto red = [](const QColor &c) { return near(c, Theme::destructive(), 90); };
         QVERIFY(countPixels(drawnCell(*page, heading), red) > 10);
         const QImage name = drawnCell(*page, heading.siblingAtColumn(OverviewTable::NameColumn));
         QVERIFY(countPixels(name.copy(name.width() / 2, 0, name.width() / 2, name.height()), red) > 10);
+    }
+
+    // A late kind holds up no other: its values stay blank while another kind is done, a slide
+    // does not ask for it again, and it fills in under the selection made meanwhile.
+    void aLateKindHoldsUpNoOther()
+    {
+        auto model = scriptedModel();
+        source->heldBack = {ResourceKind::cloudRun};
+        auto page = openedPage(model.get(), QStringLiteral("shop-prod"));
+        const auto services = [&](int role) { return headingOver(*page, idOf("shop-prod", "web")).data(role); };
+        const auto now = [&] { return shownIndex(*page, idOf("shop-prod", "web"), OverviewTable::NowColumn); };
+        const auto drawn = [&] {
+            const QColor base = page->table()->palette().color(QPalette::Base);
+            return countPixels(drawnCell(*page, now()), [&](const QColor &c) { return !near(c, base, 10); });
+        };
+        QTRY_COMPARE(headingOver(*page, loadBalancerID()).data().toString(),
+            source->failing.value(ResourceKind::loadBalancer));
+        QVERIFY(services(OverviewTable::LoadingRole).toBool());
+        QVERIFY(!services(OverviewTable::AnsweredRole).toBool());
+        QVERIFY(!now().data(OverviewTable::ValueRole).isValid());
+        QCOMPARE(drawn(), 0);
+
+        const QString chosen = idOf("shop-prod", "jobs");
+        page->table()->selectRow(shownIndex(*page, chosen, 0).row());
+        const auto before = source->reads;
+        f->now = f->now.addSecs(30);
+        model->tick();
+        QTRY_VERIFY(source->reads.value(ResourceKind::loadBalancer) > before.value(ResourceKind::loadBalancer));
+        QCOMPARE(source->reads.value(ResourceKind::cloudRun), before.value(ResourceKind::cloudRun));
+
+        source->heldBack.clear();
+        QTRY_VERIFY(!model->onCall()->overview()->isLoading());
+        QVERIFY(!services(OverviewTable::LoadingRole).toBool());
+        QVERIFY(services(OverviewTable::AnsweredRole).toBool());
+        QCOMPARE(now().data().toString(), QStringLiteral("30/s"));
+        QVERIFY(drawn() > 10);
+        const auto selected = page->table()->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().data(OverviewTable::ResourceIDRole).toString(), chosen);
+    }
+
+    // A kind that fails after it answered takes its values away and says why; read again, it is
+    // as it was.
+    void aFailedKindComesBack()
+    {
+        auto model = scriptedModel();
+        auto page = shownPage(model.get(), QStringLiteral("shop-prod"));
+        const auto web = [&](int column) { return shownIndex(*page, idOf("shop-prod", "web"), column); };
+        const QString refusal = QStringLiteral("Quota exceeded for the services' metrics.");
+        source->failing.insert(ResourceKind::cloudRun, refusal);
+        slide(model.get());
+        QCOMPARE(headingOver(*page, idOf("shop-prod", "web")).data().toString(), refusal);
+        QCOMPARE(headingOver(*page, loadBalancerID()).data().toString(),
+            source->failing.value(ResourceKind::loadBalancer));
+        QVERIFY(!web(OverviewTable::NowColumn).data(OverviewTable::ValueRole).isValid());
+        QCOMPARE(web(OverviewTable::StatusColumn).data().toString(), QString());
+
+        source->failing.clear();
+        slide(model.get());
+        QCOMPARE(web(OverviewTable::NowColumn).data().toString(), QStringLiteral("30/s"));
+        QCOMPARE(web(OverviewTable::StatusColumn).data().toString(), QStringLiteral("Unusual rise"));
+        QTRY_COMPARE(page->summary(), QStringLiteral("6 resources · 2 unusual"));
+    }
+
+    // Without the day before, today's numbers stand and nothing is called unusual.
+    void aMissingDayBeforeKeepsToday()
+    {
+        auto model = scriptedModel();
+        source->failingDayBefore.insert(ResourceKind::cloudRun, QStringLiteral("The day before is out of reach."));
+        auto page = shownPage(model.get(), QStringLiteral("shop-prod"));
+        const auto web = [&](int column) { return shownIndex(*page, idOf("shop-prod", "web"), column); };
+        const auto services = [&](int role) { return headingOver(*page, idOf("shop-prod", "web")).data(role); };
+        QVERIFY(!services(OverviewTable::DayBeforeErrorRole).toString().isEmpty());
+        QVERIFY(services(OverviewTable::ErrorRole).toString().isEmpty());
+        QCOMPARE(web(OverviewTable::NowColumn).data().toString(), QStringLiteral("30/s"));
+        QVERIFY(!web(OverviewTable::DayBeforeColumn).data(OverviewTable::ValueRole).isValid());
+        QCOMPARE(web(OverviewTable::StatusColumn).data().toString(), QString());
+
+        source->failingDayBefore.clear();
+        slide(model.get());
+        QVERIFY(services(OverviewTable::DayBeforeErrorRole).toString().isEmpty());
+        QVERIFY(web(OverviewTable::DayBeforeColumn).data(OverviewTable::ValueRole).isValid());
+        QCOMPARE(web(OverviewTable::StatusColumn).data().toString(), QStringLiteral("Unusual rise"));
     }
 
     void thresholdIsTheUsers()
@@ -536,13 +678,9 @@
         table->selectRow(shownIndex(*page, chosen, 0).row());
         bar->setValue(bar->maximum());
         const int scrolled = bar->value();
-        const int lists = source->lists;
-
-        // The clock's tick: a new window, every kind read again.
+
         source->levels[idOf("shop-prod", "api")] = {40, 10};
-        f->now = f->now.addSecs(30);
-        model->tick();
-        QTRY_VERIFY(source->lists > lists && !model->onCall()->overview()->isLoading());
+        slide(model.get());
         QCOMPARE(shownIndex(*page, idOf("shop-prod", "api"), OverviewTable::NowColumn).data().toString(),
             QStringLiteral("40/s"));
         QCOMPARE(bar->value(), scrolled);
